After a recovery code is mailed, the confirmation dialog and the recovery_passcode analytics event use whatever recovery address is stored at that later moment. If the stored address changes while the mail is being sent, they name an address that received nothing. Both should name the address the mail was actually sent to, so that people look for the code in the right mailbox. Failure handling stays as it is.

The chain reads the recovery address twice. The SelectMany step calls repository->GetRecoveryEmail(), passes the text through MailAddress::Parse and sends the mail to the parsed value. Once the send has succeeded, the Map step calls GetRecoveryEmail() again and gives that second value to both LogEvent and ShowSent. The two reads are separated by OffFrame, which runs the blocking Send on a worker thread while frames continue, so the store can change between them. The cause is that only a MailResult travels from one step to the other, and a MailResult holds `sent` and `error` but no address.

Suppose the store holds address A when the message is put together, and B has replaced it by the time Send returns with `sent` true. The present code mails A, then logs B and tells the person that the code went to B. With the address carried along, the event and the dialog both say A. If the stored address is cleared during the send, the present code logs an empty email and shows the dialog text with an empty address; the new code still names A. The second read also skips Parse, which trims surrounding spaces, so a value stored with such spaces would be shown differently from the address used. The carried value is the parsed one.

I want a small local struct, Delivery, that pairs the MailResult with the address. Adding a field to MailResult would push this action's need onto every mail sender, and that type describes only whether the mail was sent and, if not, why. Comparing the second read with the first would still require carrying the first, so it gains nothing. A shared variable written in one step and read in the other would work, but it would hide a dependency that the stream's value type can state openly. Inside the worker lambda the address comes from message.toAddress, so the reported address is by construction the one handed to the sender, and the lambda needs no further capture.

The two early returns, for a code that could not be stored and for a missing valid address, have no address to report, so they leave it empty. That is safe because Map reads the address only after checking `sent`. Their error texts stay the same, and so does the "no mail sender" result for a null sender. Map no longer needs the repository, so its capture goes. The comment at the top of the code says that failures travel as a MailResult, and it has to describe the new value instead.

A test should use a sender that blocks until the test has stored a different address and then reports success. It should check that the message, the event's email property and the dialog text all carry the first address, and that the stream emits true. A second case with a refused mail should still emit false and log no recovery_passcode event. When the address does not change and has no surrounding spaces, both reads give the same text today, so existing expectations for that path should hold.

@@ -1,8 +1,8 @@
 /*
  * Issues a new recovery code, stores its protected form and mails the plain one to the stored
  * address. Each subscription runs one chain: protect the code, store it, look up the address,
- * send, then turn the MailResult into a dialog and a bool. Foreseen failures travel as a
- * MailResult with `sent` false and errors go to Catch; both end in ShowFailure and the value
+ * send, then turn the Delivery into a dialog and a bool. Foreseen failures travel as a Delivery
+ * whose result has `sent` false and errors go to Catch; both end in ShowFailure and the value
  * false.
  */
 #include "app/actions/passcode/RecoveryPassword.h"
@@ -31,6 +31,14 @@
 // leading zero that std::to_string would drop.
 constexpr int kLowestCode = 1000;
 constexpr int kCodeCount = 9000;
+
+// What became of one mail, with the address it was addressed to. The stored address can change
+// while the mail is being sent, so the steps after the sending take the address from here.
+struct Delivery {
+  Platform::MailResult result;
+  // Empty when the chain stopped before there was a message.
+  std::string address;
+};
 
 // The cause goes to the log only; the person sees a fixed text that doesn't depend on it.
 void ShowFailure(const std::string& cause) {
@@ -79,40 +87,41 @@
   Morvane::Utils::UI::Loader::Show();
   return OffFrame<std::string>([text] { return Platform::PasswordHash::Protect(text); })
       .SelectMany([repository, sender, from,
-                   text](const std::string& protectedForm) -> Observable<Platform::MailResult> {
+                   text](const std::string& protectedForm) -> Observable<Delivery> {
         // Storing comes before mailing, so nobody is sent a code that the store refused.
         if (!repository->StoreProtected(PasscodeRepository::kRecoveryKey, protectedForm)) {
-          return Return(Platform::MailResult{false, "the new code could not be stored"});
+          return Return(Delivery{{false, "the new code could not be stored"}, ""});
         }
         // Read at this point in the chain, so the mail goes to the address stored after the
         // hashing, not the one at the time of the call.
         const std::optional<std::string> address =
             Platform::MailAddress::Parse(repository->GetRecoveryEmail());
         if (!address)
-          return Return(Platform::MailResult{false, "no valid recovery address is stored"});
+          return Return(Delivery{{false, "no valid recovery address is stored"}, ""});
         // Put together before the hand-over, so the sending lambda needs only the sender and the
         // finished message.
         Platform::MailMessage message{from.address, from.name, *address,
                                       LocalizationService::GetText("recovery_passcode_subject"),
                                       LocalizationService::GetText("recovery_passcode_body", text)};
-        return OffFrame<Platform::MailResult>([sender, message] {
+        return OffFrame<Delivery>([sender, message] {
           // A null sender becomes an ordinary failed result and takes the same path as a refused
           // mail.
-          return sender ? sender->Send(message) : Platform::MailResult{false, "no mail sender"};
+          return Delivery{
+              sender ? sender->Send(message) : Platform::MailResult{false, "no mail sender"},
+              message.toAddress};
         });
       })
-      .Map([repository, analytics](const Platform::MailResult& result) {
+      .Map([analytics](const Delivery& delivery) {
         // A failed result is a plain value and doesn't reach Catch, so its dialog has to be shown
         // here.
-        if (!result.sent) {
-          ShowFailure(result.error);
+        if (!delivery.result.sent) {
+          ShowFailure(delivery.result.error);
           return false;
         }
-        const std::string address = repository->GetRecoveryEmail();
         if (analytics)
           analytics->LogEvent("recovery_passcode",
-                              Morvane::Utils::Properties().Set("email", address));
-        ShowSent(address);
+                              Morvane::Utils::Properties().Set("email", delivery.address));
+        ShowSent(delivery.address);
         return true;
       })
       .Catch([](const Morvane::Reactivex::Error& error) {
